The test HTTP server understands only the simplest byte ranges. A GET for the last N bytes ("bytes=-500") or for several ranges at once ("bytes=0-1,5-6") gets a plain 200 with the whole body, so tests cannot exercise a client against a server that honours them. A backwards range such as "bytes=200-100" gets a 206 whose Content-Range makes no sense.

Suffix ranges should yield the tail of the body. Several satisfiable ranges should yield a 206 multipart/byteranges answer, with a forced range start moving the first of them. Backwards ranges should be ignored like other malformed ones. Ordinary single ranges must keep their present answers.

The range support rests on `parseRange`, which strips "bytes=", splits the rest at every '-' and insists on exactly two parts. The first part must be a number, and an empty second part is reported as -1, meaning an open end. Whatever does not fit this shape returns false. `answer` then leaves `ranged` false and keeps `body = b.body` and `status = 200`, so the client gets everything.

That is a lawful answer, because a server may ignore a Range header. However, it is the wrong one for a server whose tests want range requests honoured. `TestHttpServer` has a separate `honourRange` switch for the case where ranges are ignored on purpose. With that switch at its default of true, a suffix or multi-range request should be served as asked, and at present a test has no way to get that.

Two concrete inputs show the gap with a 50000-byte body. For "bytes=-500", the split gives an empty string and "500". `toLongLong` fails on the empty string, so the reply is a 200 with all 50000 bytes. For "bytes=0-1,5-6", the split gives "0", "1,5" and "6", which is three parts, so the result is again the full body.

The backwards range is worse, because it passes the parser. "bytes=200-100" sets `first` to 200 and `last` to 100. Neither the 416 check nor the clamp touches these values, so `mid` is called with a length of -99 and the header reads "bytes 200-100/50000". Qt probably takes the negative length as "to the end", so the header and the payload disagree. A range whose end lies before its start is invalid, and the sensible reading is to ignore it like any other malformed header.

The root of all this is that the parser returns one pair of raw numbers and knows nothing about the body. A suffix range cannot be expressed as `first` and `last` without the size, and several ranges do not fit in one pair. I therefore replace it with `parseRanges`, which takes the size and fills a list of `ByteRange` pairs that are already clamped to the body, with both ends inclusive.

I considered keeping `parseRange` and encoding the suffix form as a negative `first`. That would push a second sentinel next to the existing -1 and leave `answer` to decode both, and it would still do nothing for lists. Resolving each spec where it is parsed keeps the arithmetic in one function, and `answer` only has to ask how many pieces came out.

The function now has three outcomes that `answer` must keep apart. False means malformed and leads to the full 200 body. True with an empty list means the header is valid but no piece lies inside the body, and that is the 416 case, which takes over from `first >= size`. True with one or more entries leads to a 206. A malformed spec late in the list may leave earlier pieces in `ranges`, so `answer` must test `ranged` before it looks at the list, and it does.

With the new code, "bytes=-500" on the same body resolves to 49500 through 49999. The reply is a 206 with 500 bytes and the Content-Range "bytes 49500-49999/50000". A suffix longer than the body, say "bytes=-60000", starts at 0 because of the `qMax`, so it covers the whole body. "bytes=-0" asks for nothing, contributes no piece and ends in 416, as does any suffix of an empty body.

For several pieces, the standard answer is a multipart/byteranges body. Each piece gets a boundary line, its own Content-Type and its own Content-Range, and a closing boundary ends the body. "bytes=0-1,5-6" therefore becomes two parts of two bytes each, labelled "bytes 0-1/50000" and "bytes 5-6/50000". The head must not carry a Content-Range of its own here, because it would contradict the parts. Its Content-Type has to name the boundary, so the type is now chosen before `headers` is built.

If a list shrinks to one satisfiable piece, I send that piece plain. "bytes=0-1,60000-" then gets an ordinary 206 for bytes 0 to 1. This is allowed, and it means that the multipart framing appears only when there is really more than one piece to separate. The pieces keep the order in which the client asked for them, and I neither sort nor merge them, since a test server should be predictable above all.

`forcedRangeStart` needs a decision. `TestHttpServer` documents it as answering a ranged GET from this position instead of the requested one. For a single range it continues to replace the start after clamping. For several pieces I let it move the first one, which is the closest equivalent and still gives the client an offset that it did not ask for.

The Content-Length needs no special care, because it is taken from `body.size()` and `body` already holds the framed bytes by then. One consequence deserves a comment: drop and stall positions are documented as body bytes of a GET, so in a multipart answer they include the boundary lines and part headers. That matches what goes over the wire. The boundary is a fixed string, which is easier to assert on than a random one, provided that a test body does not contain it.

The ordinary forms must not move. "bytes=40000-" still gives 40000 to 49999, which is 10000 bytes with "bytes 40000-49999/50000". An end past the body is still clamped to `size - 1`, and a start at or beyond the size still gets 416. The exception is a range like "bytes=60000-100", which gets 416 today and is now ignored as backwards. The downloader most likely sends only well-formed single ranges, so its tests should see no difference.

A test should pin down the suffix form, including one longer than the body, and a two-piece request with its exact part headers and Content-Length. It should also cover a list with one piece out of reach, a list with all of them out of reach, and a backwards range that returns 200 with the full body. Finally, a forced start combined with two pieces would show that only the first Content-Range moves.

@@ -5,6 +5,8 @@
  * so a test that changes the behaviour mid-answer affects only later requests. Bodies are written
  * by a timer-driven pump that can limit the rate, stall once, drop the connection at a byte count
  * or repeat without end. After a body, the connection either closes or goes back to reading.
+ * A ranged GET may name one piece of the body, its tail, or several pieces, which then travel as
+ * one multipart/byteranges body.
  */
 #include "testhttpconnection.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 using Header = QPair<QByteArray, QByteArray>;
+// First and last position of one piece of the served body, both inclusive.
+using ByteRange = QPair<qint64, qint64>;
+
+// Separates the pieces of a multi-range answer; a test's body must not contain it.
+const char Boundary[] = "test-http-server-piece";
 
 // Covers the codes the server sends; any other status gets the generic text.
 QByteArray reason(int status)
@@ -36,23 +43,63 @@
     }
 }
 
-// "bytes=FIRST-[LAST]" → first and last (inclusive, -1 when open); false when malformed.
-bool parseRange(const QByteArray &header, qint64 *first, qint64 *last)
-{
-    // "bytes=100-" gives 100 and -1, "bytes=100-199" gives 100 and 199, while "bytes=-500" fails
-    // on the empty first part and "bytes=0-1,5-6" fails on having three parts.
+// "bytes=SPEC[,SPEC...]" → the pieces that a body of size bytes can serve, in the order asked for;
+// false when malformed. A SPEC is FIRST-[LAST], or -COUNT for the last COUNT bytes.
+bool parseRanges(const QByteArray &header, qint64 size, QList<ByteRange> *ranges)
+{
+    // With a 50000-byte body, "bytes=40000-" gives 40000 to 49999, "bytes=-500" gives 49500 to
+    // 49999 and "bytes=0-1,5-6" gives two pieces. A piece that starts past the end is left out,
+    // so the list can stay empty, while the backwards "bytes=200-100" is malformed.
     const QByteArray value = header.trimmed();
     if (!value.startsWith("bytes="))
         return false;
-    const QList<QByteArray> parts = value.mid(6).split('-');
-    if (parts.size() != 2)
-        return false;
-    bool ok = false;
-    *first = parts[0].toLongLong(&ok);
-    if (!ok)
-        return false;
-    *last = parts[1].isEmpty() ? -1 : parts[1].toLongLong(&ok);
-    return ok;
+    const QList<QByteArray> specs = value.mid(6).split(',');
+    for (const QByteArray &part : specs) {
+        const QByteArray spec = part.trimmed();
+        const int dash = spec.indexOf('-');
+        if (dash < 0)
+            return false;
+        const QByteArray right = spec.mid(dash + 1);
+        bool ok = false;
+        if (dash == 0) {
+            const qint64 count = right.toLongLong(&ok);
+            if (!ok || count < 0)
+                return false;
+            if (count > 0 && size > 0)
+                ranges->append(ByteRange{qMax<qint64>(0, size - count), size - 1});
+            continue;
+        }
+        const qint64 first = spec.left(dash).toLongLong(&ok);
+        if (!ok)
+            return false;
+        const qint64 last = right.isEmpty() ? size - 1 : right.toLongLong(&ok);
+        if (!ok || (!right.isEmpty() && last < first))
+            return false;
+        if (first < size)
+            ranges->append(ByteRange{first, qMin(last, size - 1)});
+    }
+    return true;
+}
+
+// Value of the Content-Range header for one piece, such as "bytes 40000-49999/50000".
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.second)
+           + '/' + QByteArray::number(size);
+}
+
+// Body of a multi-range answer: every piece under its own small head, then the closing boundary.
+QByteArray multipartBody(const QByteArray &body, const QList<ByteRange> &ranges)
+{
+    QByteArray out;
+    for (const ByteRange &range : ranges) {
+        out += QByteArray("\r\n--") + Boundary + "\r\n";
+        out += "Content-Type: application/octet-stream\r\n";
+        out += "Content-Range: " + contentRange(range, body.size()) + "\r\n\r\n";
+        out += body.mid(range.first, range.second - range.first + 1);
+    }
+    out += QByteArray("\r\n--") + Boundary + "--\r\n";
+    return out;
 }
 } // namespace
 
@@ -154,37 +201,44 @@
         return;
     }
 
-    qint64 first = 0;
-    qint64 last = -1;
+    QList<ByteRange> ranges;
     // An If-Range that does not equal the ETag makes the reply a full 200 body, even when a range
     // was asked for.
     const bool unchanged = request.ifRange.isEmpty() || request.ifRange == b.etag;
-    const bool ranged = b.honourRange && unchanged && parseRange(request.range, &first, &last);
-    QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "application/octet-stream"}};
+    const bool ranged = b.honourRange && unchanged && parseRanges(request.range, size, &ranges);
+    // A single piece is sent plain, even when it is all that is left of a longer list.
+    const bool multipart = ranged && ranges.size() > 1;
+    QByteArray type = "application/octet-stream";
+    if (multipart)
+        type = QByteArray("multipart/byteranges; boundary=") + Boundary;
+    QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", type}};
     if (!b.etag.isEmpty())
         headers.append(Header{"ETag", b.etag});
     QByteArray body = b.body;
     int status = 200;
     if (ranged) {
-        if (first >= size) {
+        // Well-formed, but no piece lies inside the body.
+        if (ranges.isEmpty()) {
             sendHead(416,
                      {{"Content-Range", "bytes */" + QByteArray::number(size)},
                       {"Content-Length", "0"}});
             return;
         }
-        // With a 50000-byte body, "bytes=40000-" becomes 40000 to 49999: 10000 bytes and "bytes
-        // 40000-49999/50000".
-        if (last < 0 || last >= size)
-            last = size - 1;
         // A forced start replaces the requested one after clamping, so the reply begins at an
-        // offset the client did not ask for, and Content-Range says so.
+        // offset the client did not ask for, and Content-Range says so. Of several pieces, only
+        // the first is moved.
+        ByteRange &front = ranges.first();
         if (b.forcedRangeStart >= 0)
-            first = b.forcedRangeStart;
-        body = b.body.mid(first, last - first + 1);
+            front.first = b.forcedRangeStart;
         status = 206;
-        headers.append(Header{"Content-Range",
-                              "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
-                                      + '/' + QByteArray::number(size)});
+        if (multipart) {
+            // Each piece brings its own Content-Range, so the head has none. Drop and stall
+            // positions count the boundaries and piece heads too.
+            body = multipartBody(b.body, ranges);
+        } else {
+            body = b.body.mid(front.first, front.second - front.first + 1);
+            headers.append(Header{"Content-Range", contentRange(front, size)});
+        }
     }
     if (b.getLength && !b.endless)
         headers.append(Header{"Content-Length", QByteArray::number(body.size())});
